Interval snapshots assume that emulated time only moves forward. When a run starts again in a directory that still holds ten later snapshots, each new one is deleted as soon as it is written. When an earlier snapshot is loaded into a running session, no interval snapshot is taken until the old due time comes round again. The newest interval snapshot should always survive the clean-up, and the interval should pick up from wherever the clock now stands. The clean-up should also leave alone files whose names merely begin and end like an interval snapshot's, since those belong to the user.

The interval feature has two parts, and both treat emulated time as something that only grows. One part is `next_every_`, the time of the next snapshot, which `before_slice` compares with the board's clock. The other is the clean-up in `save_every`, which sorts the matching files by path and removes from the front until `kKeptSnapshots` remain. For a single uninterrupted run in an empty directory both are right, because the highest time in the directory is also the most recent snapshot.

The clean-up goes wrong as soon as the directory has a past. Suppose the interval is 5 seconds and an earlier run left ten files, for 100 to 145 seconds. A new run from power-up reaches 5 seconds and writes `at-000005.000.vorn`. There are now eleven matching files, and the new one sorts first. The loop condition `i + kKeptSnapshots < kept.size()` holds for index 0, so the file just written is the one removed. The same happens at 10 seconds, at 15 and so on. The user asked for regular snapshots and has none from the current run, with no message to say so.

The due time has the matching problem. Suppose the clock is at 62 seconds and `next_every_` is 65, and then a snapshot taken at 20 seconds is loaded into the same session. The present condition `now >= next_every_ - kReached` stays false until the clock is back at 65. The multiples from 25 to 60 pass without a snapshot, which is eight of them. The window front end does load snapshots into the session it is already running. It may build its `RunSnapshots` object again afterwards, which would hide this, and that still has to be checked. Either way, the class should not depend on its owner doing so.

For the due time I do not need to remember the previous clock reading, which would take a new member in the class. The next multiple after the present time is a non-decreasing function of that time. While the clock moves forward, the stored `next_every_` is therefore never later than the multiple worked out from now. It can only be later if the clock has gone back. Taking the smaller of the two in `before_slice` is enough: it changes nothing in a forward run, and it corrects the stored value after a jump back.

With the numbers above, the multiple after 20 is 25, and the smaller of 65 and 25 is 25, so the next snapshot is due at 25. A jump shorter than one interval also works: going back from 62 to 58 gives 60. In a forward run that has just reached 15 with `next_every_` at 15, the multiple after now is 20, the smaller value stays 15, and the snapshot is taken as it is today. Once it is taken, the due time becomes 20, so a slice that passes several multiples still yields one snapshot.

The rounding formula already stands in both the constructor and `before_slice`, and I would otherwise be relying on two copies agreeing. I move it into a small helper, `next_multiple`, with its explanation of the slack, and leave the arithmetic exactly as it is. The argument about the smaller value rests on both sides being computed the same way, so having a single definition matters for correctness here as well as for tidiness.

For the clean-up, the question is which files count as oldest. The file system's modification times look tempting, but they change when a directory is copied, and a fast run can write several snapshots within one tick of a coarse timestamp. Emptying the directory at the start of a run is worse, because it destroys snapshots the user may be about to load. The names already carry the emulated time, and compared with the time of the snapshot just written they say enough.

A snapshot later than the one just written cannot come from the stretch of time this run has covered up to now. It was left by a run that got further, or by this session before it went back. I put those files first in the removal order, and everything up to the present time after them, with the earliest first inside each group. The snapshot just written then has the highest time in the second group, so it is always last and cannot be removed while the limit is ten.

In the example, the save at 5 seconds now removes the file for 100 and keeps the one for 5 along with the nine from 105 to 145. Each further save replaces one more old file, and after the save at 50 seconds the directory holds just the ten from 5 to 50. The old run's snapshots fade out gradually, and its latest ones last longest, which are probably the ones most worth having. In an empty directory the first group is empty, so the order is plainly by time, as it is now.

Comparing times means reading them back from the names, and this also exposes how loose the present match is. A file passes if it starts with `at-` and ends with `.vorn`, so a snapshot that a user names `at-boss.vorn` in that directory is counted and can be removed. I parse the number after the prefix with `strtod` and accept the name only if `every_snapshot_name` gives exactly the same name for that number. That rejects `at-boss.vorn`, and also `at-5.vorn`, which lacks the padding. It also spares me a second description of the format that could drift from the first.

There is one trap in the comparison. The name rounds to milliseconds, so a snapshot taken at 5.0006 seconds is called `at-000005.001.vorn`. Compared with the raw clock, that file would look as though it lay in the future, and it would join the group that goes first. I therefore compare with the time read from the name just written. Both sides then come from the same parsing, and the new file is never ahead of itself.

A limit remains in what names can say. If an old run used another interval, a few of its files can end up behind the new run's clock before they have been removed, and from then on they rank by time with the rest. They still leave in order as the run goes on, and they never push out the newest snapshot, so I accept that. Snapshots requested at a fixed time keep their present behaviour: each is written to the file the user named, and going back does not write it a second time.

What callers can notice is limited to those cases. File names, the contents of a snapshot and the number kept stay the same, as does the time `before_slice` returns in a forward run. `save_every` still adds nothing to `written_`. A failure to list the directory or to remove a file still throws as before, because I keep the same filesystem calls.

Tests should pin down three things. The first is a directory prepared with ten later snapshots: after one interval the new file must exist and exactly ten must remain, with the earliest of the later ones gone. The second is a session that loads an earlier snapshot while its `RunSnapshots` object lives on, where `before_slice` must return the next multiple after the loaded time. The third is a file such as `at-boss.vorn` beside more than ten interval snapshots, which must survive. The ordinary forward run, which ends with its last ten snapshots, should be checked alongside them as the case that must not move.

@@ -3,14 +3,19 @@
  * order, and decides when a running session is due for one. The run loop is meant to call
  * before_slice between slices and stop at the time it returns, then at_end once. Due times come
  * from two sources, a sorted list walked by an index and a repeating interval, and both are
- * compared with the board's clock.
+ * compared with the board's clock. That clock can be behind snapshots already taken (a run started
+ * again in the same directory, an earlier snapshot loaded), so the interval's next time and the
+ * files it keeps are both worked out from where the clock stands.
  */
 #include "tools/vorn/snapshots.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "board/state/snapshot.h"
 #include "board/state/state_stream.h"
@@ -26,6 +31,12 @@
 constexpr const char *kEveryPrefix = "at-";
 constexpr const char *kEverySuffix = ".vorn";
 
+// A file --save-every wrote, with the time its name gives.
+struct EverySnapshot {
+    std::filesystem::path path;
+    double seconds = 0;
+};
+
 // The section order and the flag before the scenario's state are the format load_run reads back,
 // so the two must change together.
 std::vector<uint8_t> run_state(Session &session, const ScenarioRunner *runner) {
@@ -39,6 +50,44 @@
         runner->save_state(out);
     out.end();
     return out.take();
+}
+
+// The first multiple of the interval after now: every 5 at 12 gives 15. The slack counts a clock
+// a hair under 15 as 15, giving 20 rather than 15 again.
+double next_multiple(double now, double every) {
+    return (std::floor(now / every + kReached) + 1) * every;
+}
+
+// The time in a name that every_snapshot_name gives; none for any other name. The time must give
+// the same name again, so a user's at-boss.vorn or at-5.vorn is not taken for one of these.
+std::optional<double> every_snapshot_time(const std::string &name) {
+    if (!name.starts_with(kEveryPrefix))
+        return std::nullopt;
+    const double seconds = std::strtod(name.c_str() + std::strlen(kEveryPrefix), nullptr);
+    if (!std::isfinite(seconds) || every_snapshot_name(seconds) != name)
+        return std::nullopt;
+    return seconds;
+}
+
+// Other files in the directory are left out, so they are neither counted nor removed.
+std::vector<EverySnapshot> every_snapshots(const std::filesystem::path &dir) {
+    std::vector<EverySnapshot> found;
+    for (const std::filesystem::directory_entry &entry : std::filesystem::directory_iterator(dir)) {
+        if (const auto seconds = every_snapshot_time(entry.path().filename().string()))
+            found.push_back({entry.path(), *seconds});
+    }
+    return found;
+}
+
+// The order in which snapshots are given up once the one at `newest` is written. Those later than
+// it were left by a run that got further, or by this one before its clock went back: they go
+// first. Within each group the earliest goes first, so the newest is always last.
+void sort_for_removal(std::vector<EverySnapshot> &snapshots, double newest) {
+    std::sort(snapshots.begin(), snapshots.end(),
+              [newest](const EverySnapshot &a, const EverySnapshot &b) {
+                  const bool a_ahead = a.seconds > newest, b_ahead = b.seconds > newest;
+                  return a_ahead != b_ahead ? a_ahead : a.seconds < b.seconds;
+              });
 }
 
 } // namespace
@@ -88,9 +137,7 @@
     while (next_ < options_.save.size() && options_.save[next_].at < now - kReached)
         ++next_;
     if (options_.every > 0) {
-        // The first multiple of the interval after now: every 5 at 12 gives 15. The slack counts a
-        // clock a hair under 15 as 15, giving 20 rather than 15 again.
-        next_every_ = (std::floor(now / options_.every + kReached) + 1) * options_.every;
+        next_every_ = next_multiple(now, options_.every);
         std::filesystem::create_directories(options_.every_dir);
     }
 }
@@ -102,11 +149,17 @@
         save_run(path, session_, runner_);
         written_.push_back(path);
     }
-    if (options_.every > 0 && now >= next_every_ - kReached) {
-        save_every();
-        // Worked out from now, not by adding one interval, so a slice that passes several
-        // multiples yields one snapshot.
-        next_every_ = (std::floor(now / options_.every + kReached) + 1) * options_.every;
+    if (options_.every > 0) {
+        const double upcoming = next_multiple(now, options_.every);
+        // While time goes forward next_every_ is never the later of the two; it is only when the
+        // clock has gone back, and then the multiples in between are due again.
+        next_every_ = std::min(next_every_, upcoming);
+        if (now >= next_every_ - kReached) {
+            save_every();
+            // Worked out from now, not by adding one interval, so a slice that passes several
+            // multiples yields one snapshot.
+            next_every_ = upcoming;
+        }
     }
     double next = next_ < options_.save.size() ? options_.save[next_].at : RunLoop::kForever;
     if (options_.every > 0)
@@ -117,19 +170,17 @@
 void RunSnapshots::save_every() {
     namespace fs = std::filesystem;
     const fs::path dir(options_.every_dir);
-    save_run((dir / every_snapshot_name(session_.board().seconds())).string(), session_, runner_);
-    std::vector<fs::path> kept;
-    for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        // Other files in the directory are neither counted nor removed.
-        if (name.starts_with(kEveryPrefix) && name.ends_with(kEverySuffix))
-            kept.push_back(entry.path());
-    }
-    std::sort(kept.begin(), kept.end());
-    // Oldest first: with 12 kept, the first two go. Adding on the left avoids unsigned wraparound
+    const double now = session_.board().seconds();
+    const std::string name = every_snapshot_name(now);
+    save_run((dir / name).string(), session_, runner_);
+    std::vector<EverySnapshot> kept = every_snapshots(dir);
+    // The time as the name has it: the name rounds, and 5.0006 written as 5.001 would otherwise
+    // count as later than the clock.
+    sort_for_removal(kept, every_snapshot_time(name).value_or(now));
+    // With 12 kept, the first two in that order go. Adding on the left avoids unsigned wraparound
     // when there are fewer than ten.
     for (size_t i = 0; i + kKeptSnapshots < kept.size(); ++i)
-        fs::remove(kept[i]);
+        fs::remove(kept[i].path);
 }
 
 void RunSnapshots::at_end() {
